In a dialog, the arrow keys have no dialog meaning when a push button has the focus: the key is simply handed to that button, so whether the focus moves is left to the control. Classic Windows dialogs let the arrows walk along a row of buttons.

When a push button has the focus, Right and Down should move the focus to the next push button of its WS_GROUP group, and Left and Up to the previous one, wrapping round and passing over hidden or disabled buttons. Arrows in edit fields and scroll bars, and on a button with no other to go to, must still reach the control.

HandleDialogKey decides which keys the dialog keeps for itself. Its switch on Msg.wParam knows VK_TAB, VK_RETURN and VK_ESCAPE, and the comment above it promises false for any other key. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN match no case, so they count as other keys, which the file's opening comment says go to the focused control. That is right for an edit field, where arrows move the caret, and for a scroll bar, where they step it. A push button has no such use for an arrow.

The result is that moving along a row of buttons by arrow depends on how the display backend's own button treats the key. A toolkit button probably moves the focus by some rule of its own, and a plainer backend probably ignores the key. The dialog keyboard is supposed to be the layer's job, so the rule belongs beside Tab, where every backend gets the same behaviour.

The classic unit for arrow movement is the group: a control with WS_GROUP starts one, and the next such control ends it. WindowObject already keeps each control's Style, and a dialog keeps its Children in template order, so I can work the group out directly. I don't use the tab stops for this, because a group often has a tab stop only on its first button, and reaching the rest is exactly what the arrows are for. Stepping through tab stops would also leave the group and land in edit fields.

MoveInGroup therefore walks Children once and collects push buttons. At a WS_GROUP control it stops if the focused button has already been met; otherwise it clears what it has collected, since that belonged to an earlier group. The focused button itself is always collected, and nAt records its place. Other push buttons count only if IsControlShown and IsWindowEnabled both agree. Labels and edit fields in the same group are skipped. Strict Windows behaviour could stop on some of those, but moving from a button into a text field by arrow would be surprising, so I keep the movement to push buttons.

Take a group of OK, Cancel and Help, with WS_GROUP on OK and the focus on OK. At present VK_RIGHT falls through the switch and goes to OK. With the new cases, Buttons holds three handles and nAt is 0, so the step of 1 gives index 1 and Cancel gets the focus. VK_LEFT uses a step of size minus one, which is 2, so index 2 is chosen and Help gets the focus. If Cancel is disabled, Buttons holds only OK and Help, and VK_RIGHT goes from index 0 to index 1, which is now Help.

The function returns false in two ordinary situations: when the focused window is not a push button, and when fewer than two buttons were collected. In both, the key goes on to the control as it does today. I prefer that to swallowing the arrow on a lone button, because swallowing would take a key from the control and give nothing in return. A check box or radio button is also not a push button, so its arrows are left alone.

Moving the focus does not press anything: MoveInGroup only calls SetFocus and sends no command. Enter afterwards clicks the button that now has the focus, through the existing VK_RETURN case, as long as it is enabled. Unlike Tab, the arrow cases do not look at Keys.bShift, because the direction is already in the key. Two comments need to follow the behaviour: the opening one, which lists the dialog keys, and the one on HandleDialogKey, since an arrow can now be a dialog key or not depending on the focus.

Tests should pin down movement in both directions, wrapping at each end, skipping a disabled and a hidden button, and stopping at the next WS_GROUP control. They should also check that an arrow in an edit field, on a scroll bar and on a lone push button is still delivered to the control, and that moving by arrow sends no WM_COMMAND for a button click.

@@ -1,4 +1,4 @@
-// dialog_keys.cpp: the dialog keyboard: IsDialogMessage gives Tab, Shift+Tab, Enter and Escape their meaning, a dialog's default handling of system keys gives F10, Alt+letter and Alt+F4 theirs; other keys go to the focused control.
+// dialog_keys.cpp: the dialog keyboard: IsDialogMessage gives Tab, Shift+Tab, Enter, Escape and the arrows on a push button their meaning, a dialog's default handling of system keys gives F10, Alt+letter and Alt+F4 theirs; other keys go to the focused control.
 #include "labels.h"
 #include "layer.h"
 
@@ -40,6 +40,41 @@
         CurrentBackend()->SelectAllText(hNext);
 }
 
+/* An arrow on a push button moves to the next push button of its group, or
+   the previous, round the end, passing over hidden and disabled ones; a
+   control with WS_GROUP starts a group. False when the focus is on no push
+   button or there is no other to go to: the key is then the control's. */
+bool MoveInGroup(HWND hDlg, HWND hFrom, bool bBackward)
+{
+    WindowObject *lpDlg = FindDialog(hDlg);
+    if (!lpDlg || !IsPushButton(hFrom))
+        return false;
+    std::vector<HWND> Buttons;
+    size_t nAt = 0;
+    bool bFound = false;
+    for (HWND hCtl : lpDlg->Children) {
+        WindowObject *lpCtl = FindWindow(hCtl);
+        if (!lpCtl)
+            continue;
+        if (lpCtl->Style & WS_GROUP) {
+            if (bFound)
+                break;
+            Buttons.clear();
+        }
+        if (hCtl == hFrom) {
+            bFound = true;
+            nAt = Buttons.size();
+            Buttons.push_back(hCtl);
+        } else if (IsPushButton(hCtl) && IsControlShown(hCtl) && IsWindowEnabled(hCtl))
+            Buttons.push_back(hCtl);
+    }
+    if (Buttons.size() < 2)
+        return false;
+    size_t nStep = bBackward ? Buttons.size() - 1 : 1;
+    SetFocus(Buttons[(nAt + nStep) % Buttons.size()]);
+    return true;
+}
+
 /* The command of a dialog key: the control with that id (if any) is named
    as the source, as if it had been clicked. */
 void SendDialogCommand(HWND hDlg, WORD wId)
@@ -47,7 +82,8 @@
     SendToWindow(hDlg, WM_COMMAND, wId, MAKELPARAM(GetDlgItem(hDlg, wId), BN_CLICKED));
 }
 
-/* The dialog keys; false for any other key. */
+/* The dialog keys; false for any other key, and for an arrow that is the
+   focused control's own. */
 bool HandleDialogKey(HWND hDlg, const MSG &Msg)
 {
     KeyState Keys = CurrentKeyState();
@@ -57,6 +93,12 @@
     case VK_TAB:
         MoveFocus(hDlg, Msg.hwnd, Keys.bShift);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+        return MoveInGroup(hDlg, Msg.hwnd, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveInGroup(hDlg, Msg.hwnd, false);
     case VK_RETURN:
         if (IsPushButton(Msg.hwnd) && IsWindowEnabled(Msg.hwnd))
             Notify(Msg.hwnd, BN_CLICKED);
